Grouping many instalments fails when the note listing the other documents grows past the 1000 characters that the group row's insert allows. The user then gets no group at all because of a text that only informs. Such a group should be created like any other. Its note should name the first documents in the present order, then close with how many are left out, split into invoices and credit notes, for example "e altri 20 (20 FT, 0 NC)". A note that fits today must keep exactly its present text, and amounts and marks must still cover every member.

RaggruppaScadenze builds the note of the group row while it reads the instalments. It starts from "Altri doc:" and, for each row other than the main one, appends " +FT " or " -NC " and the document number. Nothing bounds that text. Later the note is bound to the NOTA parameter, which the insert casts with CAST(:NOTA AS VARCHAR(1000)). The length of the note therefore depends on how many members the caller passes, while the statement accepts a fixed number of characters.

Firebird does not silently shorten a text in such a cast: it raises a truncation error when characters other than blanks would be lost. The insert of the group row then fails, so the user cannot group those instalments together, although nothing is wrong with their amounts or codes. The bank grouping code passes whole member lists to this function, so a customer with many small invoices due on one day is a plausible way to get there.

Take 100 members, all invoices, with seven-character numbers such as "2024/01". Each entry takes 12 characters, five for " +FT " and seven for the number. With the ten characters of "Altri doc:" the present code builds a note of 1210 characters, and the cast refuses it. With the new code the note names the first 80 documents and ends with " e altri 20 (20 FT, 0 NC)". That is 970 characters plus 25, so 995 in total, and the insert accepts it. An 81st document would bring the total to 1007.

A small group shows the opposite case. With an invoice "12" and a credit note "3" as members, the present code gives "Altri doc: +FT 12 -NC 3". The new code gives the same text, because the note is first composed in full and nothing is taken off while it fits. This matters because existing rows and probably existing tests hold notes in that form.

The simplest remedy would be nota.left(1000), but it can cut a document number in the middle. A number such as "2024/01" shortened to "2024/0" looks like a real number and names the wrong document, and nothing would tell the reader that the list is incomplete. Widening the cast is no better: the column behind NOTE is probably declared with the same length, and a larger limit would only move the failure to larger groups.

So I keep the other documents in a list while the rows are read, and compose the note from it when the parameter is bound. The composing function drops whole entries from the end until the note and its closing fit together. The closing has to be recomputed after each dropped entry, because the counts gain digits as more documents go. Reserving a fixed number of characters for it would be a second number to keep right, while the loop simply measures the actual text. Starting with an empty closing means that the same test also covers the note that fits from the start.

Dropping from the end keeps the documents that come first in the order of the query, so the note still reads as it does today up to the closing. I split the count into FT and NC because a credit note lowers the total, and a bare count would hide that some of the unnamed documents have the opposite sign. Both counts are always written, even when one is zero, so the closing has a single form.

The limit becomes a named constant, used both by the composing function and by the text of the cast. If the two were separate literals, someone could change one and bring back the failure. The comparison uses QString::size(), which counts UTF-16 units. A character takes one or two of them, so a text within the limit by that measure is also within it in characters. It can end up slightly shorter than necessary in rare cases, which is harmless.

Only the note is shortened. The list holds just a number and a credit-note flag, and it takes no part in the sum: an unnamed member still contributes its amount to netto like the others. The marking of the members works from their codes rather than from the note, so I expect it to be unaffected, and I say so in the comment above the function. The loop always terminates, since with every entry dropped only "Altri doc:" and a short closing remain.

A test should group a main instalment with 100 invoices numbered with seven characters and check that the call succeeds. It should also check that the note has 995 characters and ends with " e altri 20 (20 FT, 0 NC)", and that the amount includes all the members. A second case with 82 such members gives a note of 994 characters and must have no closing, while 83 members would give 1006 and must have one. A credit note among the last documents would pin down the split of the count.

@@ -44,6 +44,46 @@
     if (piu >= 0 && piu == numero.size() - 1)
         return numero.left(piu) + '*';
     return numero + '+';
+}
+
+// Characters the note of a group row may hold. The insert casts the note to this length, and
+// Firebird refuses a longer text instead of cutting it.
+constexpr int ViduRozLunghezzaNota = 1000;
+
+// A document that the note of a group row names.
+struct ViduRozDocumento {
+    QString Numero;
+    bool NotaCredito = false;
+};
+
+// One document as the note writes it, with the sign it has in the total.
+QString ViduRozVoceNota(const ViduRozDocumento& documento)
+{
+    return (documento.NotaCredito ? " -NC " : " +FT ") + documento.Numero;
+}
+
+// The note of a group row: all the documents when they fit, else the first
+// ones and the count of the others.
+QString ViduRozNotaGruppo(const QList<ViduRozDocumento>& documenti)
+{
+    QString nota = "Altri doc:";
+    for (const ViduRozDocumento& documento : documenti)
+        nota += ViduRozVoceNota(documento);
+
+    // Whole documents are dropped from the end, because a number cut in the middle would read as
+    // another number. The closing is measured again each time, as its counts grow with every
+    // document dropped. A note that fits at once loses nothing and gets no closing.
+    int fatture = 0;
+    int noteCredito = 0;
+    QString chiusura;
+    for (auto documento = documenti.crbegin(); documento != documenti.crend(); ++documento) {
+        if (nota.size() + chiusura.size() <= ViduRozLunghezzaNota)
+            break;
+        nota.chop(ViduRozVoceNota(*documento).size());
+        ++(documento->NotaCredito ? noteCredito : fatture);
+        chiusura = QString(" e altri %1 (%2 FT, %3 NC)").arg(fatture + noteCredito).arg(fatture).arg(noteCredito);
+    }
+    return nota + chiusura;
 }
 
 } // namespace
@@ -106,10 +146,11 @@
 // Sums the instalments, writes one group row copied from the main one, then marks main and members
 // as grouped under it. The eligibility tests of TrovaScadenzeRaggruppabili are not repeated, so
 // the codes should come from there. A code repeated in the list only repeats a condition: its row
-// is still read and summed once.
+// is still read and summed once. A member whose document finds no room in the note is summed and
+// marked like the others.
 int32_t TDataModuleViduRozF::RaggruppaScadenze(uint8_t lato, int32_t sessione, int32_t principale, const ArrayOfInteger& membri)
 {
-    QString nota = "Altri doc:";
+    QList<ViduRozDocumento> altri;
     double netto = 0;
     QString numeroGruppo;
     {
@@ -133,7 +174,7 @@
             if (query.FieldByName("CODICEINTERNO").AsInteger() == principale)
                 numeroGruppo = numero;
             else
-                nota += (notaCredito ? " -NC " : " +FT ") + numero;
+                altri << ViduRozDocumento {numero, notaCredito};
         }
         query.Close();
         transazione->Rollback();
@@ -182,14 +223,15 @@
         sql << "  )," << "  A.CODICEPERSONA," << "  A.TOTALERATE," << "  A.DATASCADENZA," << "  A.CODICEPAGAMENTO,"
             << "  A.TIPOPAGAMENTO," << "  CAST(:IMPORTO AS DOUBLE PRECISION)," << "  0," << "  A.CODICEBANCAAPPOGGIO,"
             << "  A.DESCRIZIONEBANCA," << "  A.CODICEBANCAABI," << "  A.CODICESPORTELLOCAB,"
-            << "  CAST(:NOTA AS VARCHAR(1000))," << "  0," << "  0," << "  A.CODICENSBANCA," << "  0," << "  A.RIEMISSIONE,"
+            << "  CAST(:NOTA AS VARCHAR(" + QString::number(ViduRozLunghezzaNota) + ")),"
+            << "  0," << "  0," << "  A.CODICENSBANCA," << "  0," << "  A.RIEMISSIONE,"
             << (netto < 0 ? "  1," : "  0,") << "  0," << "  -A.CODICEINTERNO" << "FROM" << "  EDITASCA A" << "WHERE"
             << "  A.CODICESESSIONE=:SESSIONE" << "  AND" << "  CODICEINTERNO=:PRINCIPALE";
         statement.SetSQL(sql);
         statement.ParamByName("NUOVO").SetInteger(nuovo);
         statement.ParamByName("NUMERO").SetString(numeroGruppo);
         statement.ParamByName("IMPORTO").SetFloat(std::fabs(netto));
-        statement.ParamByName("NOTA").SetString(nota);
+        statement.ParamByName("NOTA").SetString(ViduRozNotaGruppo(altri));
         statement.ParamByName("SESSIONE").SetInteger(sessione);
         statement.ParamByName("PRINCIPALE").SetInteger(principale);
         statement.ExecQuery();
